Add a check run to rectrans. Today the only way to learn whether a control file, the filters and the two record layouts fit together is a real run, which empties the output as soon as its checks pass. Starting the command line with --check should perform the same checks and then stop, with the output's existing contents kept, no record written, and the usual exit codes for failures. A check run that passes should exit 0, after naming on standard error each output field that has no same-named input field and no control file entry. Runs without --check stay as they are.

The last steps of main's preparation are close together. assign_bind ties the control entries to fields, and a failure there leaves through phase.leave(). Straight after it, main enters Exit_open_output and calls files.truncate_outputs(truncate_line). Nothing between the two lets a user stop, so someone who has just written a control file can only find out that it is sound by letting the run empty the output. If the file is sound but does the wrong thing, the previous output is already gone.

The point just before truncate_outputs is the natural place to end a check run. By then everything that can be refused before the first record has been refused, and run_files guarantees that an output opened with Qelta_trunc is emptied only by truncate_outputs. If I return there, the old contents are intact. I also leave without calling files.finish(). The run_files destructor then removes an empty output file that this run itself made, so checking against an output that does not exist yet leaves no stray file behind. Calling finish() would be wrong here, because it declares that the run ended well and its outputs should stay.

The option has to be recognised in main. get_args has a fixed set of out-parameters, declared in a header that other code shares, and I want this change confined to the program's main. So a small helper, take_check_option, looks at the arguments before get_args does, takes --check out and gives get_args the rest. It moves the program name into the slot that --check occupied and advances argv by one, so get_args still finds a program name in argv[0] followed by ordinary arguments.

I accept --check only as the first argument. Scanning the whole of argv would be friendlier, but the same text later on could be the value of another option, for instance a file that really has that name, and main cannot tell the two apart without knowing get_args's option table. The first position can never be an option's value, so an existing command line cannot change meaning that way. A leading --check is probably refused by get_args as an unknown option today, which still has to be confirmed in args.cpp. The cost is that --check in any later position is left for get_args to judge, and that the usage text, which is printed elsewhere, does not mention the option. The comment at the top of the file therefore states the rule.

Passing the checks is not quite enough to trust a control file. Each output field takes the value of the same-named input field, and map_qelta_field_names records no_source_field for a field the input lacks. That is no error, so a renamed or misspelled field is silently written empty. A check run is where a user wants to hear about this, and both tables needed to tell are ready at that point. put_unset_fields goes through the output's binds and names those whose map entry is no_source_field and which no entry has as its output_field_bind.

Comparing bind addresses is sound because assign_bind takes its pointers from the output's sorted_bind, whose entries should be the handle's own binds in bind. Comparing names again would need strcasecmp to repeat a lookup that has already been done. The inner loop over the entries runs only for fields without a source, so even a long control file costs little, once per run.

These lines are information and not a failure: a layout may hold a deliberately empty field, and a real run accepts it. The exit code stays Exit_ok, and an ordinary run prints nothing new, because a script may well compare its standard error. The message says that neither an input field nor an entry exists and that the field would be written empty. A field with an entry is not reported even though a B or E expression may never match, since only the data can decide that.

Take an input layout with NAME and CITY, an output layout with NAME, CITY and CODE, and one entry that rewrites NAME. At present a run empties the output and writes every record with CODE empty, without a word. With --check in front, field_ndx_tbl holds no_source_field for CODE and no entry points at it, so the message "Output field [CODE] has no input field and no control file entry: it would be written empty." appears at line 82, the exit code is 0 and the output keeps its contents. If the entry names CODE as its output field instead, the check run prints nothing and also exits 0.

A few edges follow from stopping where a real run would go on. The output is still opened, so a regular output locked by another run is refused as in a real run, which I think is the honest answer. A missing output file exists briefly until the destructor removes it. Failures before the new return go through the same return statements as in a real run, so their exit codes need no work. The records themselves are not processed, so a replacement that grows too long for its buffer is still found only by a real run.

A test should pin down that an existing output is byte for byte the same after a passing check run, that a missing one is still missing, and that a bad entry gives the same exit code with and without --check. It should also cover the CODE example in both forms, and run the same files without --check to see that no field line is printed and the records are written.

@@ -1,10 +1,14 @@
 // rectrans: copies a record file to the layout of another by field name,
 // rewriting output fields by the entries of a control file, with optional
 // input and output filters. main runs the phases in order; the first that
-// fails gives the exit code.
+// fails gives the exit code. With --check as the first argument the run
+// ends once its checks have passed: the output is neither emptied nor
+// written, and the output fields that nothing sets are named on standard
+// error.
 #include "rectrans.h"
 
 #include <new>
+#include <string_view>
 
 #include "rectool/main_phase.h"
 #include "rectool/open.h"
@@ -23,12 +27,52 @@
 // the report of a failed truncation.
 constexpr int output_line = 74;
 constexpr int truncate_line = 78;
+// The line of a check run's message about an output field nothing sets.
+constexpr int unset_field_line = 82;
+
+// Whether the command line begins with --check, which is then taken out:
+// get_args sees the program name and the arguments after it. Only the
+// first argument counts, as a later one may be another option's value.
+bool take_check_option(int *argc, char ***argv) {
+  if (*argc < 2 || std::string_view((*argv)[1]) != "--check")
+    return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+// Whether an entry has bind, one of the output's, as its output field.
+bool has_entry(const trnsfrm_t *trnsfrm, unsigned short trnsfrm_cnt,
+               const qelta_bind_t *bind) {
+  for (unsigned short n = 0; n < trnsfrm_cnt; ++n)
+    if (trnsfrm[n].output_field_bind == bind)
+      return true;
+  return false;
+}
+
+// Names each output field that has neither an input field of its name nor
+// an entry. No failure: a layout may hold a field meant to stay empty.
+void put_unset_fields(const trnsfrm_t *trnsfrm, unsigned short trnsfrm_cnt,
+                      const qelta_t *output,
+                      const unsigned short *field_ndx_tbl) {
+  for (unsigned short n = 0; n < output->bind_cnt; ++n) {
+    const qelta_bind_t *bind = &output->bind[n];
+    if (field_ndx_tbl[n] == no_source_field &&
+        !has_entry(trnsfrm, trnsfrm_cnt, bind))
+      put_msg(unset_field_line,
+              {"Output field [", bind->field_name,
+               "] has no input field and no control file entry: it would be "
+               "written empty.\n"});
+  }
+}
 
 } // namespace
 
 int main(int argc, char **argv) try {
   if (own_inherited_state() != 0 || report_failed_new(278) != 0)
     return Exit_command_line;
+  const bool check_only = take_check_option(&argc, &argv);
   const char *input_qelta_name;
   const char *output_qelta_name;
   int thread_input_flag;
@@ -97,6 +141,12 @@
   if (assign_bind(trnsfrm, trnsfrm_cnt, input->sorted_bind, input->bind_cnt,
                   output->sorted_bind, output->bind_cnt) != 0)
     return phase.leave();
+  // A check run ends here, before the output is emptied, and without
+  // files.finish: an output file that this run made is removed again.
+  if (check_only) {
+    put_unset_fields(trnsfrm, trnsfrm_cnt, output, field_ndx_tbl);
+    return phase.leave(Exit_ok);
+  }
   phase.enter(Exit_open_output);
   if (files.truncate_outputs(truncate_line) != 0)
     return phase.leave();
